The config tests open files by explicit path, so nothing checks which file the default load reads through HOME, or that it fails when HOME is unset. Cover both, and stop the log path test from leaving HOME changed for later tests.

The fixture's tests give Config::at a path inside their temporary folder, which is right for parsing and writing but skips the step that picks the user's real file. Config::load and Config::default_path take no argument and depend on HOME alone. If that location changed by accident, users' settings would read as missing, because a missing file loads as valid defaults and raises no error. That makes the location worth pinning.

I want two tests, because HOME has two distinct outcomes. With HOME set to dir_ and a file at .config/quarlo/config.toml below it whose output is "from-home", default_path must give that file and load must return a Config with existed true and output() equal to "from-home". Checking existed separately shows that a real file was read. I spell the relative path out in the test instead of taking it from default_path, since otherwise the check would agree with any location. With HOME unset, default_path must be empty and load must fail. The header documents the message as "Could not determine home directory", so I search for that phrase and do not depend on the punctuation after it.

These tests change the process environment, and the existing log path test already does so carelessly. It calls setenv on HOME and does not put the old value back. If HOME starts as /home/u, it still names the temporary folder after that test, and TempDir has deleted that folder by then. Any later test in the same process that reads HOME then depends on run order. With a scoped variable, HOME is /home/u again when the test body ends.

ScopedEnv from the temp_dir.hpp support header fits all three tests: it accepts either a value or nullopt, and its destructor restores the previous state even when an ASSERT leaves the test early. A manual setenv at the end of the body would be skipped in that case. In the log path test the variable stays alive for the whole body, so the tilde expansion sees the same HOME as it does now. write_file from the same header creates the missing parent folders, which put does not do.

@@ -71,6 +71,30 @@
   // directory.
   EXPECT_EQ(logging->path, dir_ / "logs/collect.log");
   EXPECT_TRUE(config->shortcuts().empty());
+}
+
+// load() takes no path, so HOME alone decides which file it reads. The location is spelled out here
+// because a wrong one would look like a missing file, which is no error.
+TEST_F(ConfigTest, LoadReadsTheFileUnderHome) {
+  const quarlo::testing::ScopedEnv home("HOME", dir_.string());
+  const auto file = dir_ / ".config/quarlo/config.toml";
+  quarlo::testing::write_file(file, "[export]\noutput = \"from-home\"\n");
+  auto found = Config::default_path();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, file);
+  auto config = Config::load();
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->existed);
+  EXPECT_EQ(config->output(), "from-home");
+}
+
+TEST_F(ConfigTest, LoadWithoutHomeFails) {
+  const quarlo::testing::ScopedEnv home("HOME", std::nullopt);
+  EXPECT_FALSE(Config::default_path());
+  auto config = Config::load();
+  ASSERT_FALSE(config);
+  EXPECT_NE(config.error()->text().find("Could not determine home directory"), std::string::npos)
+      << config.error()->text();
 }
 
 // Only a missing file may fall back to defaults. Something unreadable at the path has to fail, or
@@ -146,7 +170,8 @@
 TEST_F(ConfigTest, LoggingPathIsHomeExpanded) {
   // HOME points into the temporary folder so that the expanded path can be predicted whatever
   // account runs the test.
-  setenv("HOME", dir_.c_str(), 1);
+  // The old value comes back at the end, so no later test sees a folder that is gone.
+  const quarlo::testing::ScopedEnv home("HOME", dir_.string());
   // The spaces must be trimmed before expansion, because expand_home only acts on a tilde in first
   // position.
   Config config = load("[logging]\npath = \" ~/logs/run.log \"\n");
